The tests for relay allocations barely follow an allocation that a controller of another account makes under a grant. They check who owns its record and that the host account's retention leaves it alone, but not its replay, its own session report, its release, its rollback, its restore, or what happens once the grant is revoked. The caps are also only shown for the host's own account. Cover these cases, and compare complete stored records where a grant is involved. Mixing up the two accounts would let one account close or exhaust another's allocations unnoticed. Existing checks must keep their strength.

An allocation made under a grant has two accounts in its record: `accountID` is the signer's, and `hostAccountID` is the grant owner's. When controller and host share one account, both fields hold the same ID, so a test that uses only such requests cannot tell which field the store reads. That makes the delegated case the interesting one for any operation that selects records by account, and it is where the present tests are thinnest.

The table test does look at delegated records, but only partly. It compares `hostAccount()` and `accountID`, and for delegated cases also `grantID`. A record that kept the wrong host device, exchange or expiry would pass those three comparisons. I want the whole record compared there, and the controller device and limits come in with it. The equality operator on `controlAllocationRecord` already covers every field, so one comparison is enough and `grantID` is still checked.

The expected record needs a few normalized identifiers and an optional grant, and I need it in more than one test. I therefore derive it in one helper, `expectedRecord`, from the request, the signer, the target host, the expiry and the limits. An undelegated request gives an empty `grantID`, and a delegated one gives the lower-cased grant ID. The helper takes nothing from the store, so it stays an independent statement of what should be kept.

The caps test lets a foreign controller allocate twice on this host, and then uses those two only to show that the host's account is not charged. It never shows that the foreign account is charged. If delegated allocations were counted nowhere, the present lines would still pass. The constants in the store's header are 2 for a controller and 4 for an account, so I can pin both limits for the foreign side as well.

Concretely, the issuer has been called twice for the owner's controller and twice for the foreign one when the present lines move on to the owner's other devices. With the new lines a third request of the foreign controller is refused with `errControlAllocationCapacity`. A second foreign controller then gets its two allocations, and a third foreign controller is refused because its account holds four. The issuer count must then be 6, which also shows that neither refusal reached the issuer.

This makes the later comment about the foreign account's two allocations false, because there are now four. The argument it makes still holds and even gets stronger: had those four been charged to the host's account, its second device would have been refused. I correct the number and leave the owner's part of the test as it is.

In the session test, the owner's report finds only `mine`, although `hostedOnly` has the same host and exchange. The opposite direction is missing. I add a report signed by the foreign controller for the same host and exchange, and expect exactly `hostedOnly`. `reportRequest` needs an optional proof for that, because a foreign controller's report naturally carries its grant. I use the same proof for the allocation and for the report, so the check does not depend on how two separate grants would be treated.

Release works by the hashed account key. The present cases try keys against `mine`, whose two accounts are the same. Trying the owner's key on `hostedOnly` is the more telling case: the store's header says the hash of the record's account must match, and I read that as the signer's account. So the allocation has to stay active, while the foreign account's key releases such a record. Retention gets the same treatment: the foreign account's list keeps `hostedOnly` when it names it and drops it when it is empty.

The nonce cases build a request field by field, in two places with the same lines. I need the same thing for a delegated signer, so a third copy would be the easy but worse choice. `allocateRequestWithNonce` starts from `allocateRequest`, replaces the nonce and signs again. The signature has to be made after the nonce is set, otherwise validation would fail and the store's replay check would not be what is tested. The comment in `allocateRequest` that mentions signing again now points to that helper.

A replay key is made from the account, the device and the nonce. Suppose the foreign controller has allocated with some nonce N. A second delegated request with N and a new exchange ID must give `errControlReplay`. A request by the owner's controller with that same N has another key, so it must get an allocation of its own with a different ID. The present lines only try the first half, and only with one signer.

For the remaining cases I add a small fixture derived from `ControlStoreAllocations`. It holds the second account, its controller and one proof for the host. Putting these members into the existing fixture would hide behind, or clash with, the locals `other` and `foreign` that the session and caps tests already declare. A derived class leaves those tests alone and keeps the delegated scenarios together.

Rollback removes the replay record and the allocation record, each on its own condition. To separate the two owners, I let both controllers allocate with the same host and exchange, and then roll each request back with the other's allocation ID. Nothing may disappear. Rolling back the delegated request with its own ID must then remove its two records and leave the owner's, and the same request sent again must be issued anew with a complete record.

Restore takes neither a lease nor an issuer, so it builds the record from the request and the given allocation. There I compare the complete record too, check that the ordinary path answers from the cache with no issuer call, and let the owner's controller claim the restored ID, which must be `errControlReplay`. Being the host's account does not make it the allocation's owner.

Finally, a revoked grant has to stop the lookup, the repeated request, a new request and a restore, because the store's contract puts grant state into the authorization that comes first. I assert only that these are refused, not which error comes back, since the exact error for a revoked grant is something I would still have to check. The owner's own controller needs no grant, so its allocation must still succeed afterwards. That guards against a revocation that reaches further than the one grant.

@@ -65,22 +65,49 @@
                                std::chrono::milliseconds life = 600s) {
   auto r = newRequest(controller, "allocateRelay", hostDeviceID, issued, life);
   r.exchangeID = std::move(exchangeID);
-  // All fields are set before signed_ so the signature covers the final request. The nonce-reuse
-  // cases below edit a request and therefore call sign again.
+  // All fields are set before signed_ so the signature covers the final request.
+  // allocateRequestWithNonce below edits the result and therefore calls sign again.
   r.directProbeCount = 1;
   r.directProbeElapsedMilliseconds = 2000;
   r.delegatedAuthorization = std::move(proof);
   return signed_(std::move(r), controller);
 }
 
+// An allocateRequest issued at baseTime with a fresh exchange ID, carrying the given nonce instead
+// of its own. Under a nonce its signer has used before, it is a reused nonce and not a replay.
+controlRequest allocateRequestWithNonce(const testDevice& controller, const std::string& hostDeviceID,
+                                        const platform::bytes& nonce,
+                                        std::optional<delegatedControlAuthorization> proof = std::nullopt) {
+  auto r = allocateRequest(controller, hostDeviceID, baseTime, platform::randomUUID(), std::move(proof));
+  r.nonce = nonce;
+  sign(r, controller);
+  return r;
+}
+
+// The complete record the store should keep for r, signed by signer, on the host target. The grant
+// ID is empty for a request without a delegation.
+controlAllocationRecord expectedRecord(const controlRequest& r, const testDevice& signer, const testDevice& target,
+                                       controlClock::time_point expiresAt, const relayAllocationLimits& limits) {
+  return {signer.accountID(),
+          target.accountID(),
+          r.delegatedAuthorization ? lowerIdentifier(r.delegatedAuthorization->grant.claims.grantID) : std::string{},
+          lowerIdentifier(signer.deviceID()),
+          lowerIdentifier(target.deviceID()),
+          lowerIdentifier(r.exchangeID),
+          expiresAt,
+          limits};
+}
+
 // Builds the signed reportSession request that commercialAllocationsForSession matches against
 // stored allocations by controller, host and exchange. It lives 60 s and carries an empty JSON
-// object as its payload.
+// object as its payload. A controller of another account adds its proof.
 controlRequest reportRequest(const testDevice& controller, const std::string& hostDeviceID,
-                             const std::string& exchangeID, controlClock::time_point issued) {
+                             const std::string& exchangeID, controlClock::time_point issued,
+                             std::optional<delegatedControlAuthorization> proof = std::nullopt) {
   auto r = newRequest(controller, "reportSession", hostDeviceID, issued, 60s);
   r.exchangeID = exchangeID;
   r.payload = platform::toBytes("{}");
+  r.delegatedAuthorization = std::move(proof);
   return signed_(std::move(r), controller);
 }
 
@@ -159,13 +186,7 @@
   EXPECT_EQ(issuer.calls, 1);
   EXPECT_EQ(store->stateSizes().allocations, 1u);
   // The same nonce with another body is refused.
-  auto reused = newRequest(controller, "allocateRelay", host.deviceID(), baseTime, 600s);
-  reused.exchangeID = platform::randomUUID();
-  reused.directProbeCount = 1;
-  reused.directProbeElapsedMilliseconds = 2000;
-  reused.nonce = request.nonce;
-  sign(reused, controller);
-  auto conflict = allocate(reused, baseTime + 5s);
+  auto conflict = allocate(allocateRequestWithNonce(controller, host.deviceID(), request.nonce), baseTime + 5s);
   ASSERT_FALSE(conflict);
   EXPECT_TRUE(conflict.error().is(errControlReplay));
   // Checks the store's indexes against its maps after all the steps above.
@@ -258,9 +279,8 @@
       // In delegated cases the record keeps the host's account and the signer's account apart.
       EXPECT_EQ(record.hostAccount(), h.accountID());
       EXPECT_EQ(record.accountID, signer.accountID());
-      if (c.delegated) {
-        EXPECT_EQ(record.grantID, lowerIdentifier(r.delegatedAuthorization->grant.claims.grantID));
-      }
+      // The rest of the record, the grant ID included, follows from the request in either role.
+      EXPECT_EQ(record, expectedRecord(r, signer, h, baseTime + 600s, local.limits));
     } else {
       ASSERT_FALSE(answer);
       EXPECT_TRUE(answer.error().is(c.expected)) << answer.error().text();
@@ -294,13 +314,30 @@
   allocated(allocateRequest(foreign, host.deviceID(), baseTime, platform::randomUUID(), proof));
   allocated(allocateRequest(foreign, host.deviceID(), baseTime, platform::randomUUID(), proof));
 
+  // There they do count: the foreign controller is at its own cap of 2, grant or not.
+  auto foreignThird = allocate(allocateRequest(foreign, host.deviceID(), baseTime, platform::randomUUID(), proof));
+  ASSERT_FALSE(foreignThird);
+  EXPECT_TRUE(foreignThird.error().is(errControlAllocationCapacity));
+  // A second foreign controller fills the foreign account's cap of 4, so a third one gets nothing.
+  const testDevice foreignSecond = newController(other);
+  const auto secondProof = newAuthorization(host, foreignSecond);
+  allocated(allocateRequest(foreignSecond, host.deviceID(), baseTime, platform::randomUUID(), secondProof));
+  allocated(allocateRequest(foreignSecond, host.deviceID(), baseTime, platform::randomUUID(), secondProof));
+  const testDevice foreignLast = newController(other);
+  auto foreignFifth = allocate(allocateRequest(foreignLast, host.deviceID(), baseTime, platform::randomUUID(),
+                                               newAuthorization(host, foreignLast)));
+  ASSERT_FALSE(foreignFifth);
+  EXPECT_TRUE(foreignFifth.error().is(errControlAllocationCapacity));
+  // Two calls for the controller, two for each of the foreign ones, none for a refusal.
+  EXPECT_EQ(issuer.calls, 6);
+
   // Two more devices of the account reach the account cap of 4; a fifth device is refused.
   const testDevice second = newController(account);
   const testDevice thirdDevice = newController(account);
   allocated(allocateRequest(second, host.deviceID(), baseTime + 1s), baseTime + 1s);
   allocated(allocateRequest(thirdDevice, host.deviceID(), baseTime + 1s), baseTime + 1s);
   const testDevice fifth = newController(account);
-  // At this point the account's own live records are 2 + 1 + 1 = 4. The foreign account's two were
+  // At this point the account's own live records are 2 + 1 + 1 = 4. The foreign account's four were
   // made earlier; had they counted here, the second device would already have been refused.
   auto refused = allocate(allocateRequest(fifth, host.deviceID(), baseTime + 2s), baseTime + 2s);
   ASSERT_FALSE(refused);
@@ -341,8 +378,8 @@
   const std::string otherExchange = allocated(allocateRequest(controller, host.deviceID(), baseTime));
   // Same exchange and host, but signed by a foreign controller through a grant. The session lookup
   // must leave it out because the controller differs.
-  const std::string hostedOnly =
-      allocated(allocateRequest(foreign, host.deviceID(), baseTime, exchange, newAuthorization(host, foreign)));
+  const auto proof = newAuthorization(host, foreign);
+  const std::string hostedOnly = allocated(allocateRequest(foreign, host.deviceID(), baseTime, exchange, proof));
   // The release key is the diagnostic hash of the account ID; its upper-cased form counts as
   // malformed.
   const std::string key = fullDiagnosticHash(account.profile.accountID);
@@ -352,6 +389,9 @@
   // An upper-cased host and exchange still match. Only mine is returned: otherExchange has another
   // exchange, and hostedOnly has another controller.
   EXPECT_EQ(store->commercialAllocationsForSession(report, baseTime), std::vector<std::string>{mine});
+  // The foreign controller's report of the same host and exchange finds its own record instead.
+  const auto foreignReport = reportRequest(foreign, host.deviceID(), exchange, baseTime, proof);
+  EXPECT_EQ(store->commercialAllocationsForSession(foreignReport, baseTime), std::vector<std::string>{hostedOnly});
   auto wrongOperation = report;
   wrongOperation.operation = "allocateRelay";
   EXPECT_TRUE(store->commercialAllocationsForSession(wrongOperation, baseTime).empty());
@@ -374,6 +414,9 @@
     store->releaseCommercialAllocation(c.id, c.accountKey);
     EXPECT_EQ(store->allocationActive(mine, baseTime), !c.removes) << c.name;
   }
+  // Owning the host is not enough: the key must be that of the account that made the allocation.
+  store->releaseCommercialAllocation(hostedOnly, key);
+  EXPECT_TRUE(store->allocationActive(hostedOnly, baseTime));
 
   // Retention: an empty tracked set drops every own record; host-only ones stay.
   const std::string kept = allocated(allocateRequest(controller, host.deviceID(), baseTime + 1s), baseTime + 1s);
@@ -388,6 +431,11 @@
   EXPECT_FALSE(store->allocationActive(kept, baseTime + 1s));
   // hostedOnly belongs to the foreign account, so this account's retention leaves it alone.
   EXPECT_TRUE(store->allocationActive(hostedOnly, baseTime + 1s));
+  // The foreign account's own retention decides: the record stays while tracked and goes after.
+  store->retainCommercialAllocations(other.profile.accountID, {hostedOnly});
+  EXPECT_TRUE(store->allocationActive(hostedOnly, baseTime + 1s));
+  store->retainCommercialAllocations(other.profile.accountID, {});
+  EXPECT_FALSE(store->allocationActive(hostedOnly, baseTime + 1s));
 
   // Rollback removes the replay record and the allocation record, so the
   // same request issues anew; each removal has its own condition.
@@ -439,14 +487,9 @@
   (*found)->relayAllocation->endpoints.clear();
   EXPECT_EQ(encodeControlResponse(**store->replayedResponse(request, baseTime + 1s)), encodeControlResponse(*answer));
 
-  auto reused = newRequest(controller, "allocateRelay", host.deviceID(), baseTime, 600s);
-  reused.exchangeID = platform::randomUUID();
-  reused.directProbeCount = 1;
-  reused.directProbeElapsedMilliseconds = 2000;
-  reused.nonce = request.nonce;
-  sign(reused, controller);
   // The nonce conflict is reported by the lookup itself, without going through process.
-  auto conflict = store->replayedResponse(reused, baseTime + 1s);
+  auto conflict =
+      store->replayedResponse(allocateRequestWithNonce(controller, host.deviceID(), request.nonce), baseTime + 1s);
   ASSERT_FALSE(conflict);
   EXPECT_TRUE(conflict.error().is(errControlReplay));
 
@@ -553,5 +596,136 @@
   peer::expectConsistent(*store);
 }
 
+// Allocations under a grant: a controller of another account acts on the fixture's host, so the
+// signer's account and the host's account of a record differ.
+class ControlStoreDelegatedAllocations : public ControlStoreAllocations {
+ protected:
+  // Every request carries the same proof, issued at baseTime like the request itself.
+  controlRequest delegatedRequest() {
+    return allocateRequest(foreign, host.deviceID(), baseTime, platform::randomUUID(), proof);
+  }
+
+  // Declared in this order because each member is built from the one before it.
+  testAccount otherAccount = newTestAccount();
+  testDevice foreign = newController(otherAccount);
+  std::optional<delegatedControlAuthorization> proof = newAuthorization(host, foreign);
+};
+
+TEST_F(ControlStoreDelegatedAllocations, AnswerRecordAndReplay) {
+  lease(host);
+  const auto request = delegatedRequest();
+  auto answer = allocate(request);
+  ASSERT_TRUE(answer) << answer.error().text();
+  ASSERT_TRUE(answer->relayAllocation);
+  const std::string id = answer->relayAllocation->allocationID;
+  auto [record, live] = store->allocationRecord(id, baseTime);
+  EXPECT_TRUE(live);
+  EXPECT_EQ(record, expectedRecord(request, foreign, host, baseTime + 600s, issuer.limits));
+  // The member record is the signer's, under its own account.
+  EXPECT_TRUE(peer::member(*store, foreign.memberKey()));
+
+  auto again = allocate(request);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(encodeControlResponse(*again), encodeControlResponse(*answer));
+  auto conflict = allocate(allocateRequestWithNonce(foreign, host.deviceID(), request.nonce, proof));
+  ASSERT_FALSE(conflict);
+  EXPECT_TRUE(conflict.error().is(errControlReplay));
+  // Neither the resend nor the reused nonce reached the issuer.
+  EXPECT_EQ(issuer.calls, 1);
+  EXPECT_EQ(store->stateSizes().allocations, 1u);
+
+  // A nonce counts per account and device, so the owner's controller may use the same one.
+  const auto sameNonce = allocateRequestWithNonce(controller, host.deviceID(), request.nonce);
+  EXPECT_NE(controlReplayKey(sameNonce), controlReplayKey(request));
+  EXPECT_NE(allocated(sameNonce), id);
+  EXPECT_EQ(issuer.calls, 2);
+  peer::expectConsistent(*store);
+}
+
+TEST_F(ControlStoreDelegatedAllocations, RevokedGrantRefusesLookupResendAndNewRequest) {
+  lease(host);
+  const auto request = delegatedRequest();
+  auto answer = allocate(request);
+  ASSERT_TRUE(answer) << answer.error().text();
+  auto found = store->replayedResponse(request, baseTime);
+  ASSERT_TRUE(found && *found);
+  EXPECT_EQ(encodeControlResponse(**found), encodeControlResponse(*answer));
+
+  peer::revokeGrant(*store, account.profile.accountID, proof->grant.claims.grantID);
+  // The cached answer is no way around the revocation, neither by lookup nor by process.
+  EXPECT_FALSE(store->replayedResponse(request, baseTime));
+  EXPECT_FALSE(allocate(request));
+  EXPECT_FALSE(allocate(delegatedRequest()));
+  EXPECT_EQ(issuer.calls, 1);
+  // The owner's own controller needs no grant and goes on as before.
+  EXPECT_FALSE(allocated(allocateRequest(controller, host.deviceID(), baseTime)).empty());
+  peer::expectConsistent(*store);
+}
+
+TEST_F(ControlStoreDelegatedAllocations, RollbackAndReleaseFollowTheSigner) {
+  lease(host);
+  const auto request = delegatedRequest();
+  // The owner's controller allocates for the same host and exchange; only the signer differs.
+  const auto own = allocateRequest(controller, host.deviceID(), baseTime, request.exchangeID);
+  const std::string id = allocated(request);
+  const std::string ownID = allocated(own);
+
+  // Each request rolled back with the other's allocation: nothing goes.
+  store->rollbackRelayAllocation(own, id);
+  store->rollbackRelayAllocation(request, ownID);
+  EXPECT_TRUE(store->allocationActive(id, baseTime));
+  EXPECT_TRUE(store->allocationActive(ownID, baseTime));
+  EXPECT_TRUE(peer::hasReplay(*store, controlReplayKey(request)));
+  EXPECT_TRUE(peer::hasReplay(*store, controlReplayKey(own)));
+
+  // With its own allocation the delegated request loses both records, the owner's keeps both.
+  store->rollbackRelayAllocation(request, id);
+  EXPECT_FALSE(store->allocationActive(id, baseTime));
+  EXPECT_FALSE(peer::hasReplay(*store, controlReplayKey(request)));
+  EXPECT_TRUE(store->allocationActive(ownID, baseTime));
+  EXPECT_TRUE(peer::hasReplay(*store, controlReplayKey(own)));
+
+  const std::string reissued = allocated(request);
+  EXPECT_NE(reissued, id);
+  auto [record, live] = store->allocationRecord(reissued, baseTime);
+  EXPECT_TRUE(live);
+  EXPECT_EQ(record, expectedRecord(request, foreign, host, baseTime + 600s, issuer.limits));
+  // The signer's account key releases it, although the host belongs to the other account.
+  store->releaseCommercialAllocation(upperCase(reissued), fullDiagnosticHash(otherAccount.profile.accountID));
+  EXPECT_FALSE(store->allocationActive(reissued, baseTime));
+  EXPECT_TRUE(store->allocationActive(ownID, baseTime));
+  peer::expectConsistent(*store);
+}
+
+TEST_F(ControlStoreDelegatedAllocations, RestoreKeepsBothAccountsAndTheGrant) {
+  const auto request = delegatedRequest();
+  relayAllocation a;
+  a.allocationID = platform::randomUUID();
+  a.exchangeID = lowerIdentifier(request.exchangeID);
+  a.expiresAtMilliseconds = ms(baseTime + 600s);
+  a.limits = {8000000, 3600, 2000};
+  auto restored = store->restoreCommercialRelayReplay(request, a, baseTime);
+  ASSERT_TRUE(restored) << restored.error().text();
+  auto [record, live] = store->allocationRecord(a.allocationID, baseTime);
+  EXPECT_TRUE(live);
+  EXPECT_EQ(record, expectedRecord(request, foreign, host, baseTime + 600s, a.limits));
+  // The host has no lease here, so process can only answer from the restored replay record.
+  auto processed = allocate(request);
+  ASSERT_TRUE(processed) << processed.error().text();
+  EXPECT_EQ(encodeControlResponse(*processed), encodeControlResponse(*restored));
+  EXPECT_EQ(issuer.calls, 0);
+
+  // The host's account does not own the allocation, so its controller cannot claim it.
+  const auto claim = allocateRequest(controller, host.deviceID(), baseTime, request.exchangeID);
+  auto conflict = store->restoreCommercialRelayReplay(claim, a, baseTime);
+  ASSERT_FALSE(conflict);
+  EXPECT_TRUE(conflict.error().is(errControlReplay));
+  // Under a revoked grant neither the same request nor a new one is restored.
+  peer::revokeGrant(*store, account.profile.accountID, proof->grant.claims.grantID);
+  EXPECT_FALSE(store->restoreCommercialRelayReplay(request, a, baseTime));
+  EXPECT_FALSE(store->restoreCommercialRelayReplay(delegatedRequest(), a, baseTime));
+  peer::expectConsistent(*store);
+}
+
 }  // namespace
 }  // namespace control
